sync_device_eventlog gives up as soon as the controller cancels its SEL reservation during a load. The call returns false and throws away the records it has already read, although the controller is reachable and a fresh reservation would probably be granted. Any other program that reserves the SEL can cause this, and so can a clear. A cancelled reservation should lead to a limited number of further tries within the same call. If the log was cleared in between, the result must not mix old and new records. Other failures should end the call as they do today, with the caller's state restored.

The weakness is in how load_events reports its outcome. When a Get SEL Entry answer consists of the single byte cc::reservationCancelled, it logs the lost reservation and returns false. It also returns false when run_transaction fails, so its caller cannot tell a controller that has stopped answering from one that only wants a new reservation.

sync_device_eventlog then treats both cases as final. It logs that the retrieval failed with "try 1 of 1", sleeps one second, logs that it is giving up, frees the array and puts the saved state back. The pause achieves nothing, because no second try follows it. The format of that log line already has room for a try number and a limit, but both are the constant 1.

A cancelled reservation is an ordinary event. The controller keeps one SEL that several programs can read, and the public header says this synchroniser works with or without the polling loop, so another reader on the same machine is an expected situation. A reservation taken elsewhere probably cancels ours, and a long first load gives it plenty of time to happen. The caller then gets false, which the header describes as the controller being unreadable, and that is misleading here.

The smallest remedy would be to renew the reservation inside load_events and repeat the request for the same record ID. I reject it because a cancellation can also mean that the log has been cleared. Record IDs probably start again after a clear, so reading on would put records of two different logs into one array. The count and stamps in sel_state would also still describe the log before the clear.

Handing over the records read so far and leaving the rest to the next call is another option, since the present code does something similar after kCallRecords records. That only helps when some records have arrived, and it has the same doubt about a clear. It would also need extra care with a full log, where the existing code deliberately leaves the stamp alone.

I therefore start each try from the state at entry and take the count again. sel_state holds the erase stamp last seen, and the header promises all records after a clear, so count_events is the natural place to detect one. It probably does so by comparing that stamp, and it must be given the saved values rather than those it wrote on the failed try. That is why the loop assigns saved to *state before every count.

The price is that records read before the cancellation are read again. I accept that because the result is then always one consistent walk, and three tries bound the cost. Keeping the earlier records would mean comparing erase stamps between tries and enlarging the array, which is a lot of machinery for an uncommon case.

To make the decision possible, load_events returns a LoadResult with three values: done, lostReservation and failed. The negative-count branch still counts as success and returns done. On the other two results *n and *lastRecordId keep the values passed in, because they are assigned only at the end of a completed walk or in that negative branch. The output array may be partly filled, so the failed try's array must be discarded.

The log lines already use the name fetch_main_sel for this stage, so I give the stage a function of that name. It covers counting, allocation, reservation, loading and the tries, and sync_device_eventlog keeps the descriptor, the greeting and the restoring of state. With several early returns inside a loop, freeing by hand would be easy to get wrong. The array is therefore held in a unique_ptr whose deleter calls free, and release hands it over only when at least one record was loaded. The caller still receives calloc'ed memory that it releases with free.

Take a saved count of 40, a last record ID of 40, and a controller that now reports 45 records, with consecutive IDs. Suppose the third Get SEL Entry answer is the cancellation. Under the present lines the call returns false after the pause, with *records null and *n 0, although records 41 and 42 had arrived. Under the new lines the log says "retrieve 5 out of 45 SEL events failed, try 1 of 3", the call pauses for a second, counts again and reserves again. If nothing disturbs the second walk, it returns true with five records.

Now suppose the cancellation came from a clear and the log holds two new records afterwards. The first try's records 41 and 42 are freed with their array. The second count should then ask for a load from the first record, so the caller gets just those two. If the log is still empty at that point, the new count should be zero and the call succeeds with nothing to hand over. newCount is declared inside the loop, so a value from the failed try cannot carry over into the next one.

Only lostReservation is tried again. A failed transaction may already have cost a full wait for an answer, so repeating it could multiply a long delay. For such a failure the number of tries is set to the current attempt, which keeps the text "try 1 of 1" when it happens on the first try, followed by the same pause and the same "giving up" line. A refused reservation, a failed count and an allocation failure return at once without the pause, as they do now. That also holds on a later try.

A controller that cancels every time makes the call fail after three tries with three pauses of one second, and the state is as it was before the call. The header's contract for false therefore holds, though its account of one reservation and one request per new record describes an undisturbed call. The polls field is reset together with the rest of the state before each count, so tries within one call do not add up there. The handling of a walk cut short at kCallRecords moves across unchanged and still uses the stamp and count saved at entry.

The tests should pin down four cases against a simulated controller. One cancellation in the middle of a walk must give true, the complete set of records in order and no duplicates. Permanent cancellation must give false, a null array, *n equal to 0 and an unchanged sel_state after exactly three reservations. A clear combined with a cancellation must return only records of the new log. A transaction that fails during the load must end the call after one try. Any existing test that expects a single cancellation to fail the call has to be looked for, because that outcome changes on purpose.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "IpmiIfcInternal.h"
 #include "IpmiIfcSel.h"
 #include "IpmiSel.h"
@@ -35,10 +37,22 @@
 constexpr int kExtraRecords = 10;
 constexpr int kCallRecords = 4096;
 constexpr int kCallFailures = 16;
+// Tries one call makes at loading the new records when the controller cancels the reservation.
+constexpr int kLoadTries = 3;
 // An answer buffer holds the largest message the driver defines.
 constexpr size_t kAnswerMax = IPMI_MAX_MSG_LENGTH;
 constexpr size_t kEntryAnswerSize = sel::entryAnswer::data + sel::recordSize;  // 19
 constexpr size_t kDeviceIdAnswerMin = 6;
+
+// How a walk through the log ended. Only a lost reservation is worth another try: the controller
+// still answers, it just wants a new reservation.
+enum class LoadResult { done, lostReservation, failed };
+
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+// A calloc'ed record array, freed unless it is handed over with release().
+using EventArray = std::unique_ptr<Event_log[], FreeDeleter>;
 
 // Incremented once per transaction and shared by every caller without locking. It wraps as a
 // uint32_t.
@@ -290,12 +304,14 @@
 // requests, so IDs with gaps end the load early rather than never. A call
 // also stops after kCallRecords records or kCallFailures answers without a
 // record: what a controller claims beyond that waits for the next call.
-bool load_events(int fd, Event_log* out, int* n, uint16_t* lastRecordId) {
+// Unless the result is done, *n and *lastRecordId stay as passed and out may
+// be partly filled.
+LoadResult load_events(int fd, Event_log* out, int* n, uint16_t* lastRecordId) {
     // A negative count loads nothing, resets the last record ID and still counts as success.
     if (*n < 0) {
         *n = 0;
         *lastRecordId = 0;
-        return true;
+        return LoadResult::done;
     }
     // The walk starts at the record after the last one seen; after a reset to 0 it starts at ID 1.
     uint16_t id = static_cast<uint16_t>(*lastRecordId + 1);
@@ -313,7 +329,8 @@
         req[sel::entryRequest::count] = sel::wholeRecord;
         uint8_t a[kAnswerMax];
         size_t len = sizeof a;
-        if (!run_transaction(fd, netfn::storage, cmd::getSelEntry, req, sizeof req, a, &len)) return false;
+        if (!run_transaction(fd, netfn::storage, cmd::getSelEntry, req, sizeof req, a, &len))
+            return LoadResult::failed;
         if (len >= kEntryAnswerSize) {  // an 18-byte answer lacks the record's last byte
             const uint16_t next = sel::le16(a + sel::entryAnswer::nextRecordId);
             if (a[0] != 0) {
@@ -330,14 +347,74 @@
             id = next;
         } else if (len == 1 && a[0] == cc::reservationCancelled) {
             ipmiLog(LOG_INFO, "%s: lost reservation %u", "load_events", mc_reservation);
-            return false;
+            return LoadResult::lostReservation;
         } else {
             ++failures;
         }
     }
     *n = loaded;
     *lastRecordId = last;
-    return true;
+    return LoadResult::done;
+}
+
+// Counts the new records and loads them into *records, which the caller must release with free;
+// *records and *n are set only when at least one record was read. A lost reservation can mean that
+// the log was cleared, so the next try starts from the state at entry with a new count instead of
+// reading on. On failure state may be partly updated: the caller restores it.
+bool fetch_main_sel(int fd, Event_log** records, int* n, sel_state* state) {
+    const sel_state saved = *state;
+    for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
+        *state = saved;
+        int newCount = 0;
+        if (!count_events(fd, &newCount, state)) return false;
+        if (newCount <= 0) return true;
+        if (state->addStamp == saved.addStamp) {
+            ipmiLog(LOG_DEBUG, "%s: no changes since last poll ts=%u", "fetch_main_sel", state->addStamp);
+            return true;
+        }
+        // calloc zeroes the array, and the spare kExtraRecords slots match load_events' bound.
+        EventArray out(
+            static_cast<Event_log*>(calloc(static_cast<size_t>(newCount) + kExtraRecords, sizeof(Event_log))));
+        if (!out) {
+            ipmiLog(LOG_ERR, "%s: out of memory", "fetch_main_sel");
+            return false;
+        }
+        // Reading on with an old reservation would only be refused.
+        if (!get_sel_reservation(fd)) return false;
+        int loaded = newCount;
+        uint16_t last = state->lastRecordId;
+        const LoadResult result = load_events(fd, out.get(), &loaded, &last);
+        if (result == LoadResult::done) {
+            // Records whether the walk began at the first record, before lastRecordId is updated.
+            const bool fromStart = state->lastRecordId == 0;
+            state->lastRecordId = last;
+            // Cut short: the next call asks for the rest, as if only the
+            // records read had been there (a full log reloads anyway).
+            if (loaded >= kCallRecords && state->freeBytes != 0) {
+                // Example: 4096 records loaded after a previous count of 100 gives a count of
+                // 4196. The addition stamp is rolled back, so the next count_events sees the
+                // remaining records as new and carries on from lastRecordId.
+                state->addStamp = saved.addStamp;
+                state->count = static_cast<uint16_t>((fromStart ? 0 : saved.count) + loaded);
+            }
+            // A walk that loaded nothing hands nothing over, and the array is freed here.
+            if (loaded > 0) {
+                *records = out.release();
+                *n = loaded;
+            }
+            return true;
+        }
+        // Any failure but a lost reservation makes this try the last one.
+        const int tries = result == LoadResult::lostReservation ? kLoadTries : attempt;
+        ipmiLog(LOG_ERR, "%s: retrieve %d out of %d SEL events failed, try %d of %d", "fetch_main_sel", newCount,
+                state->count, attempt, tries);
+        // The pause gives whoever took the reservation time to finish; it also comes before the
+        // call gives up.
+        sleep(1);
+        if (attempt == tries) break;
+    }
+    ipmiLog(LOG_ERR, "%s: load sel failed, giving up", "fetch_main_sel");
+    return false;
 }
 
 }  // namespace
@@ -360,7 +437,8 @@
 }
 
 // Each call opens its own descriptor, greets the controller, counts new records and, when there
-// are any, reserves the SEL and loads them. On any failure state is restored from the copy saved
+// are any, reserves the SEL and loads them. When the reservation is lost on the way, it starts
+// again from the count, with kLoadTries tries in all. On any failure state is restored from the copy saved
 // at entry. *records is set only when the call succeeds with at least one record, and the caller
 // must release it with free.
 bool sync_device_eventlog(Event_log** records, int* n, sel_state* state) {
@@ -369,68 +447,11 @@
     *n = 0;
     const int fd = IpmiSelDirectOpen();
     if (fd < 0) return false;
-    bool ok = false;
-    Event_log* out = nullptr;
-    int loaded = 0;
     const sel_state saved = *state;
-    int newCount = 0;
-    if (!greetOnce(fd) || !count_events(fd, &newCount, state)) {
+    const bool ok = greetOnce(fd) && fetch_main_sel(fd, records, n, state);
+    if (!ok) {
         ipmiLog(LOG_ERR, "%s: communicate with bmc failed, no hardware sel data", "sync_device_eventlog");
         *state = saved;
-    } else if (newCount <= 0) {
-        ok = true;
-    } else if (state->addStamp == saved.addStamp) {
-        ipmiLog(LOG_DEBUG, "%s: no changes since last poll ts=%u", "fetch_main_sel", state->addStamp);
-        ok = true;
-    } else {
-        // calloc zeroes the array, and the spare kExtraRecords slots match load_events' bound.
-        out = static_cast<Event_log*>(calloc(static_cast<size_t>(newCount) + kExtraRecords, sizeof(Event_log)));
-        if (out == nullptr) {
-            ipmiLog(LOG_ERR, "%s: out of memory", "fetch_main_sel");
-        } else {
-            loaded = newCount;
-            uint16_t last = state->lastRecordId;
-            // Reading on with an old reservation would only be refused.
-            if (!get_sel_reservation(fd)) {
-                loaded = 0;
-            } else if (load_events(fd, out, &loaded, &last)) {
-                // Records whether the walk began at the first record, before lastRecordId is
-                // updated.
-                const bool fromStart = state->lastRecordId == 0;
-                state->lastRecordId = last;
-                ok = true;
-                // Cut short: the next call asks for the rest, as if only the
-                // records read had been there (a full log reloads anyway).
-                if (loaded >= kCallRecords && state->freeBytes != 0) {
-                    // Example: 4096 records loaded after a previous count of 100 gives a count of
-                    // 4196. The addition stamp is rolled back, so the next count_events sees the
-                    // remaining records as new and carries on from lastRecordId.
-                    state->addStamp = saved.addStamp;
-                    state->count = static_cast<uint16_t>((fromStart ? 0 : saved.count) + loaded);
-                }
-            } else {
-                ipmiLog(LOG_ERR, "%s: retrieve %d out of %d SEL events failed, try %d of %d", "fetch_main_sel",
-                        newCount, state->count, 1, 1);
-                // Only one attempt is made; the pause comes before the call gives up.
-                sleep(1);
-                ipmiLog(LOG_ERR, "%s: load sel failed, giving up", "fetch_main_sel");
-            }
-        }
-        if (!ok) {
-            free(out);
-            out = nullptr;
-            loaded = 0;
-            *state = saved;
-            ipmiLog(LOG_ERR, "%s: communicate with bmc failed, no hardware sel data", "sync_device_eventlog");
-        }
-    }
-    // The array is freed whenever it is not handed over, including a successful call that loaded
-    // nothing.
-    if (ok && loaded > 0) {
-        *records = out;
-        *n = loaded;
-    } else {
-        free(out);
     }
     IpmiSelDirectClose(fd);
     ipmiLog(LOG_INFO, "IPMI SEL sync took %lu seconds %d sel records, last %d",
